The particle system tests leave three settings unchecked: the simulation speed, the cap on live particles and the emission switch. A regression in any of them would go unnoticed here. Please cover a system that runs at double speed over whole frames, a positive and a negative particle cap, and emission switched off while particles are still alive.

The tests in this file exercise emission, pause, stop, clear and activation, but they leave simulationSpeed, maxParticles and emissionEnabled at their defaults. Those defaults are 1, 1000 and on, so with the few particles these tests create, none of the three has a visible effect. If the system ignored one of these settings, every current check would still hold. Each setting is a public promise of ParticleSystem, so this file should pin it down.

For the speed I step two systems side by side through 60 frames, which is 1 s of scaled time. The default system should read a time() of about 1 s and the one at speed 2 about 2 s. The tolerance of 0.05 s is wider than one frame even at double speed, where a frame advances the system by about 0.033 s. I use frames rather than simulate() because simulate() is described as advancing by the seconds it is given. Whether the speed also applies there still has to be checked, so I do not build an expectation on it. I also check that the fast system holds about 5 live particles. Births and ageing both run on the system's own time, so the rate of 10 per second times the lifetime of 0.5 s still gives 5. If only the births were sped up, the count would be near 10, and if only the ageing were, it would be between 2 and 3.

For the cap, StopPauseAndClear already shows the uncapped case: after simulate(0.35f), 3.5 particles are owed and 3 are born. With setMaxParticles(2) the same step must leave 2. The setter turns a negative number into 0, so after setMaxParticles(-1) I expect maxParticles() to read 0 and the same 0.35 s to produce no particle at all.

For the emission switch, the useful case is turning it off while particles live, because an immediate check on an empty system would not show whether the live ones are kept. After 0.25 s there are 2 particles. With emission disabled, another 0.1 s must still show 2, whereas with emission left on a third would be born by 0.35 s. A further 0.6 s is longer than the lifetime, so the count must fall to 0. I make no claim about isPlaying() or isStopped() in this state, since how a system without emission reports itself is a separate question.

I keep these as three separate tests instead of extending StopPauseAndClear, whose steps depend on the state left by the previous ones. A failure then names the setting that broke. All three use makeSystem with a looping 5 s cycle, so no cycle ends within the time they cover. The only tolerances are on the frame-stepped values, and the counts after simulate() are exact because the owed amounts stay well away from whole numbers.

@@ -75,6 +75,17 @@
     EXPECT_FLOAT_EQ(ps->time(), t);
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedScalesBirthsAndAgeingAlike) {
+    auto normal = makeSystem(5.0f, true);
+    auto fast = makeSystem(5.0f, true);
+    fast->setSimulationSpeed(2.0f);
+    frames(60);  // 1 s
+    EXPECT_NEAR(normal->time(), 1.0f, 0.05f);
+    EXPECT_NEAR(fast->time(), 2.0f, 0.05f);
+    // Still rate x lifetime: particles are born twice as fast and die twice as fast.
+    EXPECT_NEAR(fast->particleCount(), 5, 1);
+}
+
 TEST_F(ParticleSystemTest, StopPauseAndClear) {
     auto ps = makeSystem(5.0f, true);
     // 3.5 particles are owed and only whole ones are born.
@@ -105,6 +116,32 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleSystemTest, MaxParticlesCapsTheLiveParticles) {
+    auto ps = makeSystem(5.0f, true);
+    ps->setMaxParticles(2);
+    ps->simulate(0.35f);  // 3.5 owed, but only 2 may live
+    EXPECT_EQ(ps->particleCount(), 2);
+    // A negative cap counts as 0, so nothing is born.
+    auto none = makeSystem(5.0f, true);
+    none->setMaxParticles(-1);
+    EXPECT_EQ(none->maxParticles(), 0);
+    none->simulate(0.35f);
+    EXPECT_EQ(none->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, DisablingEmissionLetsTheLiveParticlesFinish) {
+    auto ps = makeSystem(5.0f, true);
+    ps->simulate(0.25f);
+    ASSERT_EQ(ps->particleCount(), 2);
+    ps->setEmissionEnabled(false);
+    // With emission on, a third would be born by 0.35 s.
+    ps->simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 2);
+    // Longer than the 0.5 s lifetime, and no new ones take their place.
+    ps->simulate(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, ActivationRestartsPlayOnAwakeSystemsAndPlayReachesChildren) {
     auto ps = makeSystem(1.0f, false);
     // Emission for 1 s plus a lifetime of 0.5 s is over before 2 s.
